Some finding details do not agree in number when a figure is one. A header mismatch can read "the Xing header counts 1 frames", a single stray byte around the audio "are neither audio nor" a tag, and one skipped frame of another layer "follow". The CRC finding already handles this correctly. These details should read as proper English for a count of one. The header-against-audio sentences are also spelled out separately in several places, so they can drift apart, and they should share one wording. Texts for other counts, severities, briefs and the conditions that raise findings must stay unchanged.

The details of the findings are meant to be sentences that a user reads, and most of them carry a figure. `Count` already handles the noun after a figure: it gives "1 byte" but "3 bytes". The weakness is that several sentences either bypass `Count` or use it for the noun and then continue with a fixed plural verb. Those sentences are right for nearly every file and wrong exactly when the figure is one.

The junk finding shows the verb problem. It writes `Count(checks.junk_before_audio, "byte", "bytes")` followed by " before the first frame are neither audio nor a tag." With `junk_before_audio` at 1, the detail is "1 byte before the first frame are neither audio nor a tag." The finding for unknown data after the audio has the same shape and the same fault. In `AddSyncErrors`, one skipped frame of another layer gives "1 frame of MPEG-1 Layer II follow."

The header comparisons have the noun problem. They join `std::to_string` with a literal " frames" or " bytes", so `Count` never sees the number. In `CompareHeaders` the Xing count has the header's own frame added back before it is printed. A header whose frames field is 0 over a walk of 500 frames therefore gives "the Xing header counts 1 frames, the audio holds 500". A VBRI count of 1 has the same problem, and so does a byte count or a music length of 1.

The CRC finding shows what is intended, because it chooses between "fails its" and "fail their" by comparing the error count with 1. I want that choice available to every sentence that needs it. So I move it into a small function, `Agreeing`, which takes the number and the two forms, and I let `Count` use it too. The rule that only exactly one takes the singular then stands in one place, and 0 keeps the plural as it does today.

The noun pairs "byte"/"bytes" and "frame"/"frames" are needed at many calls, and the shared sentence has to receive one as a parameter. I make the pair a struct, `Noun`, with constants for bytes and frames, and `Count` takes that instead of two separate strings. Nouns used only once, such as "sync error", can be given in braces at the call. `Count` sits in the unnamed namespace, so changing its parameters cannot affect any other file.

I could fix each header sentence where it stands by calling `Count` there. That would cure the grammar but leave the same sentence written out in `CompareByteCounts`, `WrongLengthCause` and `CompareHeaders`. That repetition is how the noun came to be hard-coded so many times. A single function, `Disagreement`, takes the opening words, the stated figure, the held figure and the noun, and builds the whole clause. The LAME music length fits as well, because only its opening words differ.

The rule for when frame counts agree is also written twice. Both `WrongLengthCause` and `CompareHeaders` add one to the Xing count, and both accept either reading of the VBRI count. If one of them changed alone, the header mismatch and the wrong-length explanation could contradict each other about the same file. I put each rule next to its sentence, in `XingFrameMismatch` and `VbriFrameMismatch`, which return an optional text that is empty when the counts agree. The caller passes "the" or "its", because the two findings start the clause differently.

The exact byte comparisons get the same treatment in `ByteMismatch`. Today both the Xing byte count and the music length are compared only when `audio > 0`, so an unmeasured size is not reported as a disagreement. That condition moves into the function, and the flag and tag conditions stay with the caller. `CompareByteCounts` must not use this function, because it deliberately applies `ByteCountFits`, which tolerates counts that are close. It keeps its own conditions and shares only the sentence.

In `WrongLengthCause` the switch keeps its three sources. The Xing and VBRI cases store the result of the matching function, and the explanation for a bitrate guess still returns directly. After the switch, a stored miscount is returned; otherwise the existing sentence about frames of differing duration follows. The function's comment refers to `CompareHeaders` for the counting rules, so it has to name the functions that hold them now.

I also have to watch the integer types. The comparisons currently use signed 64-bit values, while `Count` takes an unsigned one. `record.frames` is a frame count, so converting it to `uint64_t` loses nothing, and `AddSyncErrors` already converts `record.sync_errors` the same way. The Xing and VBRI counts are 32 bits wide and are passed as 64-bit values, so adding one at the top of their range still does not wrap. `checks.audio_bytes` is unsigned already, so its cast goes away and the check for a positive size becomes a check against 0.

With the new lines, the Xing example reads "the Xing header counts 1 frame, the audio holds 500", and the stray byte reads "1 byte before the first frame is neither audio nor a tag." With 900 in the Xing field and 1800 walked frames, both versions give "the Xing header counts 901 frames, the audio holds 1800". With 3 stray bytes, both give "3 bytes before the first frame are neither audio nor a tag."

The findings themselves must not move. The mismatches are still gathered in the order Xing frames, Xing bytes, music length, VBRI frames, and they still go to `AddMismatches` as one list. The severities and the briefs are untouched. That matters because the existing tests compare `ProblemsText` with strings such as "header mismatch", and those are built from briefs. The only visible difference is in details whose figure is one, and these reach the text report through `FindingsReport`.

Tests should pin both sides of the boundary. One junk byte and one unknown byte should take "is", and two should take "are". One skipped frame of another layer should give "follows." and two should give "follow." For the headers, a whole walk with a Xing frames field of 0 should give "1 frame", and a VBRI count of 1 should do the same in both the mismatch and the wrong-length sentence when the lengths differ enough to raise it.

It is also worth pinning the agreeing cases, since the conditions are now inverted into early returns. A Xing count one below the walk should yield no mismatch. A VBRI count equal to the walk, or one below it, should yield none either. An `audio_bytes` of 0 should keep the byte comparisons silent even when the header states a byte count. The CRC detail deserves one check at 1 and one at 2, because its wording now comes from `Agreeing` although its text stays the same.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/frame/FrameHeader.h"
 #include "engine/tags/Id3Tag.h"
@@ -40,9 +41,31 @@
     return text;
 }
 
-std::string Count(uint64_t n, const char* one, const char* many) {
-    // Only exactly one takes the singular: 0 gives "0 bytes", 1 gives "1 byte", 3 gives "3 bytes".
-    return std::to_string(n) + " " + (n == 1 ? one : many);
+// A noun that is counted, in its two forms.
+struct Noun {
+    const char* one;
+    const char* many;
+};
+
+constexpr Noun kByteNoun = {"byte", "bytes"};
+constexpr Noun kFrameNoun = {"frame", "frames"};
+
+// The form that agrees with the number `n`: of a noun, or of the verb that follows it.
+const char* Agreeing(uint64_t n, const char* one, const char* many) {
+    // Only exactly one takes the singular; 0 goes with the plural.
+    return n == 1 ? one : many;
+}
+
+// 0 gives "0 bytes", 1 gives "1 byte", 3 gives "3 bytes".
+std::string Count(uint64_t n, const Noun& noun) {
+    return std::to_string(n) + " " + Agreeing(n, noun.one, noun.many);
+}
+
+// What a header states against what the audio holds, as every finding words it: "the Xing header
+// counts 901 frames, the audio holds 1800". `claim` is the part before the stated figure.
+std::string Disagreement(const std::string& claim, uint64_t stated, uint64_t held,
+                         const Noun& noun) {
+    return claim + " " + Count(stated, noun) + ", the audio holds " + std::to_string(held);
 }
 
 void Add(std::vector<Finding>& findings, Severity severity, std::string brief, std::string detail) {
@@ -67,7 +90,7 @@
                    const FileChecks& checks) {
     // Widened so that Count and the comparison with other_layer_runs work on one unsigned type.
     const auto errors = static_cast<uint64_t>(record.sync_errors);
-    std::string detail = "The frames lose their chain " + Count(errors, "time", "times");
+    std::string detail = "The frames lose their chain " + Count(errors, {"time", "times"});
     if (checks.other_layer_frames == 0) {
         detail += " (audio missing or corrupt there).";
     } else {
@@ -76,11 +99,12 @@
         if (errors > checks.other_layer_runs) {
             detail += " (audio missing or corrupt there)";
         }
-        detail += "; " + Count(checks.other_layer_frames, "frame", "frames") + " of " +
-                  MpegKindName(checks.other_layer_kind) + " follow.";
+        detail += "; " + Count(checks.other_layer_frames, kFrameNoun) + " of " +
+                  MpegKindName(checks.other_layer_kind) +
+                  Agreeing(checks.other_layer_frames, " follows.", " follow.");
     }
     // Lost sync always counts as damage, whatever broke it.
-    Add(findings, Severity::kDamage, Count(errors, "sync error", "sync errors"), detail);
+    Add(findings, Severity::kDamage, Count(errors, {"sync error", "sync errors"}), detail);
 }
 
 void AddMismatches(std::vector<Finding>& findings, const std::vector<std::string>& mismatches) {
@@ -111,13 +135,13 @@
     // when it is non-zero. How far apart counts must be to tell is ByteCountFits' rule.
     if (record.has_xing != 0 && (record.xing.flags & kXingBytesFlag) != 0 &&
         !ByteCountFits(record.xing.bytes, audio)) {
-        mismatches.push_back("the Xing header counts " + std::to_string(record.xing.bytes) +
-                             " bytes, the audio holds " + std::to_string(audio));
+        mismatches.push_back(
+            Disagreement("the Xing header counts", record.xing.bytes, audio, kByteNoun));
     }
     if (record.has_vbri != 0 && record.vbri.bytes != 0 &&
         !ByteCountFits(record.vbri.bytes, audio)) {
-        mismatches.push_back("the VBRI header counts " + std::to_string(record.vbri.bytes) +
-                             " bytes, the audio holds " + std::to_string(audio));
+        mismatches.push_back(
+            Disagreement("the VBRI header counts", record.vbri.bytes, audio, kByteNoun));
     }
     AddMismatches(findings, mismatches);
 }
@@ -153,28 +177,52 @@
     return text + std::string(way);
 }
 
+// The Xing header's frame count against the walk's; nothing when they agree. `owner` is the word
+// before the header's name, "the" or "its".
+std::optional<std::string> XingFrameMismatch(std::string_view owner, uint64_t frames,
+                                             uint64_t walked) {
+    // The Xing count leaves out the header's own frame, which the walk counts. That frame is
+    // added back, so that both numbers of the message count alike.
+    const uint64_t counted = frames + 1;
+    if (counted == walked) {
+        return std::nullopt;
+    }
+    return Disagreement(std::string(owner) + " Xing header counts", counted, walked, kFrameNoun);
+}
+
+// The same for the VBRI header's frame count.
+std::optional<std::string> VbriFrameMismatch(std::string_view owner, uint64_t frames,
+                                             uint64_t walked) {
+    // Encoders differ on whether the count takes in the header's own frame; either reading is
+    // taken.
+    if (frames == walked || frames + 1 == walked) {
+        return std::nullopt;
+    }
+    return Disagreement(std::string(owner) + " VBRI header counts", frames, walked, kFrameNoun);
+}
+
+// A byte count that must be exact against the audio's measured size; nothing when they agree, or
+// when no size was measured (0), rather than a report against zero.
+std::optional<std::string> ByteMismatch(const std::string& claim, uint64_t stated,
+                                        uint64_t audio) {
+    if (audio == 0 || stated == audio) {
+        return std::nullopt;
+    }
+    return Disagreement(claim, stated, audio, kByteNoun);
+}
+
 // Why players show a wrong length: where they took it from, and what is wrong
-// with that. The walk counts the header's own frame; the Xing count does not,
-// and the VBRI count may or may not (as in CompareHeaders).
+// with that. XingFrameMismatch and VbriFrameMismatch say when a count is wrong.
 std::string WrongLengthCause(const ScanRecord& record) {
     const ShownLengthBasis basis = ShownLengthBasisOf(record);
-    const auto walked = static_cast<int64_t>(record.frames);
-    const auto counted = static_cast<int64_t>(basis.frames);
-    const std::string holds = " frames, the audio holds " + std::to_string(walked);
+    const auto walked = static_cast<uint64_t>(record.frames);
+    std::optional<std::string> miscount;
     switch (basis.source) {
     case ShownLengthSource::kXingFrames:
-        // The Xing count leaves out the header's own frame, so a right count is one less than the
-        // walk's; the message adds that frame back so both numbers count alike.
-        if (counted + 1 != walked) {
-            return "its Xing header counts " + std::to_string(counted + 1) + holds;
-        }
+        miscount = XingFrameMismatch("its", basis.frames, walked);
         break;
     case ShownLengthSource::kVbriFrames:
-        // Either the walk's count or one less is accepted, as encoders differ on the header's
-        // frame.
-        if (counted != walked && counted + 1 != walked) {
-            return "its VBRI header counts " + std::to_string(counted) + holds;
-        }
+        miscount = VbriFrameMismatch("its", basis.frames, walked);
         break;
     case ShownLengthSource::kBitrateGuess:
         return record.is_vbr != 0 ? "the VBR file has no Xing or VBRI header, so its length is "
@@ -182,6 +230,9 @@
                                   : "the file has no Xing or VBRI frame count, so its length is "
                                     "guessed from its size at the first frame's bitrate";
     }
+    if (miscount) {
+        return *miscount;
+    }
     // Reached when the header's frame count agrees with the walk, so the length can be wrong only
     // through frames of differing duration.
     return "its header counts the frames right, but they do not all last as long as the first";
@@ -193,36 +244,28 @@
 void CompareHeaders(std::vector<Finding>& findings, const ScanRecord& record,
                     const FileChecks& checks) {
     std::vector<std::string> mismatches;
-    const auto walked_frames = static_cast<int64_t>(record.frames);
-    const auto audio = static_cast<int64_t>(checks.audio_bytes);
+    const auto add = [&mismatches](std::optional<std::string> mismatch) {
+        if (mismatch) {
+            mismatches.push_back(std::move(*mismatch));
+        }
+    };
+    const auto walked_frames = static_cast<uint64_t>(record.frames);
     if (record.has_xing != 0) {
         const VbrHeaderBlock& x = record.xing;
-        // The count plus one is taken in 64 bits, so a count at the top of its range does not
-        // wrap.
-        if ((x.flags & kXingFramesFlag) != 0 && int64_t{x.frames} + 1 != walked_frames) {
-            mismatches.push_back("the Xing header counts " + std::to_string(int64_t{x.frames} + 1) +
-                                 " frames, the audio holds " + std::to_string(walked_frames));
+        if ((x.flags & kXingFramesFlag) != 0) {
+            add(XingFrameMismatch("the", x.frames, walked_frames));
         }
-        // The byte comparisons need a measured audio size: with none (0) they are skipped rather
-        // than reported against zero.
-        if ((x.flags & kXingBytesFlag) != 0 && audio > 0 && int64_t{x.bytes} != audio) {
-            mismatches.push_back("the Xing header counts " + std::to_string(x.bytes) +
-                                 " bytes, the audio holds " + std::to_string(audio));
+        if ((x.flags & kXingBytesFlag) != 0) {
+            add(ByteMismatch("the Xing header counts", x.bytes, checks.audio_bytes));
         }
         // A music length of 0 counts as not given.
-        if (x.has_lame_tag != 0 && x.music_length != 0 && audio > 0 &&
-            int64_t{x.music_length} != audio) {
-            mismatches.push_back("the LAME tag's music length is " +
-                                 std::to_string(x.music_length) + " bytes, the audio holds " +
-                                 std::to_string(audio));
+        if (x.has_lame_tag != 0 && x.music_length != 0) {
+            add(ByteMismatch("the LAME tag's music length is", x.music_length,
+                             checks.audio_bytes));
         }
     }
-    // Encoders differ on whether the VBRI count takes in the header's own
-    // frame; either reading is taken.
-    const int64_t vbri_frames = record.vbri.frames;
-    if (record.has_vbri != 0 && vbri_frames != walked_frames && vbri_frames + 1 != walked_frames) {
-        mismatches.push_back("the VBRI header counts " + std::to_string(vbri_frames) +
-                             " frames, the audio holds " + std::to_string(walked_frames));
+    if (record.has_vbri != 0) {
+        add(VbriFrameMismatch("the", record.vbri.frames, walked_frames));
     }
     AddMismatches(findings, mismatches);
 
@@ -251,10 +294,10 @@
             "The last frame is cut short: the file ends inside it.");
     }
     if (checks.crc_errors > 0) {
-        Add(findings, Severity::kDamage, Count(checks.crc_errors, "CRC error", "CRC errors"),
-            Count(checks.crc_errors, "frame", "frames") + " of " +
-                std::to_string(checks.crc_frames) + " with a CRC " +
-                (checks.crc_errors == 1 ? "fails its" : "fail their") + " check.");
+        Add(findings, Severity::kDamage, Count(checks.crc_errors, {"CRC error", "CRC errors"}),
+            Count(checks.crc_errors, kFrameNoun) + " of " + std::to_string(checks.crc_frames) +
+                " with a CRC " + Agreeing(checks.crc_errors, "fails its", "fail their") +
+                " check.");
     }
     if (record.kind == kMpegAudio && record.xing.music_crc_computed != 0 &&
         record.xing.music_crc_ok == 0) {
@@ -296,13 +339,14 @@
     // start: the bytes before them are the tag's, not junk.
     if (checks.junk_before_audio > 0 && !tag_past_end) {
         Add(findings, Severity::kNotice, "junk before audio",
-            Count(checks.junk_before_audio, "byte", "bytes") +
-                " before the first frame are neither audio nor a tag.");
+            Count(checks.junk_before_audio, kByteNoun) + " before the first frame " +
+                Agreeing(checks.junk_before_audio, "is", "are") + " neither audio nor a tag.");
     }
     if (checks.unknown_after_audio > 0) {
         Add(findings, Severity::kNotice, "unknown data after audio",
-            Count(checks.unknown_after_audio, "byte", "bytes") +
-                " after the last frame are neither audio nor a known tag.");
+            Count(checks.unknown_after_audio, kByteNoun) + " after the last frame " +
+                Agreeing(checks.unknown_after_audio, "is", "are") +
+                " neither audio nor a known tag.");
     }
     // Stable, so within one severity the order in which the checks ran is kept; higher severity
     // values sort first, as WorstSeverity also takes the highest as the worst.
